When the update host has several addresses and one of them silently swallows connection attempts, a block waits until the kernel gives up on that address before it tries the next. Every further block waits again, so a broken IPv6 route can make an update look dead although IPv4 works.

An unresponsive address should hold a block up only briefly. A slow address that does answer must still be usable, both address families should get an early chance, and later blocks should begin with the address that served the previous one. If no address connects, report the error of whichever failed last.

The problem lies in how connectTo() and step() share the work of connecting. connectTo() takes one index, calls drop(), opens a single socket into _fd and waits for that socket to turn writable. step() then reads SO_ERROR and calls connectTo(_tried + 1) only when that value is an error. The next address therefore starts only after the current one has failed outright.

A refused connection fails at once, so that case is fine today. The bad case is an address whose packets vanish. The non-blocking connect returns EINPROGRESS, the write notifier stays silent, and nothing happens until the kernel stops retransmitting. With ordinary Linux settings that probably takes around two minutes. No timer in this path cuts the wait short.

The cost is paid once per block. fetch() replaces _addresses with a fresh result from QHostInfo::fromName() and starts with connectTo(0), so the order is whatever the resolver returns. The same RangedConnection is handed one block after another through queued fetch() calls, and a large release has many blocks. Nothing carries over the knowledge that the first address was useless a moment ago.

The smallest remedy would be a timeout in connectTo() that abandons a silent address and moves on. I decide against it because it has no good value. A short timeout turns a slow but working address into a failure, while a long one keeps most of the delay. Letting the addresses overlap avoids this choice: the next address starts beside the first after a short head start, and the first socket to connect is used. A slow address stays in the race until another one wins.

I set the head start to 250 milliseconds. That is long enough for a healthy address to connect on most links without a second socket being opened, and short enough that a user does not notice it. If an address fails before its head start is over, the next one starts immediately, so a refused connection moves on as promptly as it does today.

Several sockets now have to exist at once, while the class has one _fd and one pair of notifiers, and I want its declaration to stay as it is. Each connecting socket therefore becomes a PendingConnect, a small QSocketNotifier subclass that owns its descriptor and is a child of the connection. The object tree already serves as the list, so pendingConnects() only has to walk children() and keep those whose descriptor is still open. _fd, _readable and _writable then belong to the winner alone, and step() begins with a connected socket and goes straight on to TLS.

Lifetime needs the most care. A PendingConnect can be retired from inside its own activated signal, so it must be disabled at once and deleted later, which is how drop() already treats the notifiers. release() does both and gives up the descriptor, and abandon() closes what release() returns. The winner has to be released before the new write notifier is created, because two write notifiers on one descriptor would conflict in the event dispatcher.

drop() has to abandon the connecting sockets too. The download calls drop() on its connections from outside, and finish() calls it when a fetch ends, so in either case a socket left in the race could later be adopted into a fetch that is over. The head start timer uses the PendingConnect as its context object, and its callback also checks isOpen(). A timer that outlives its socket by one turn of the event loop therefore does nothing.

The bookkeeping rests on _tried, which becomes the index of the latest address started. A failure starts _tried + 1 if there is such an address. A timer does so only if its own index is still the latest, so an address cannot be started twice when a failure and a timer come close together. Once the addresses are used up, a failure ends the fetch only if no other socket is still connecting. When a socket wins, _tried is set to the winner's index.

The order of the addresses matters as well. If the resolver returns three IPv6 addresses a, b and c followed by one IPv4 address d, a plain staggered start would reach d only after three head starts, or 750 milliseconds. connectOrder() alternates the two families, beginning with the family the resolver put first, which gives a, d, b, c. Now d starts after 250 milliseconds, and the resolver's order within each family is kept.

The same function puts the address that served the previous block in front. I can tell that address without new state: when fetch() begins, _stage still holds the stage the last fetch reached, and Stage::body means that the address at _tried gave a usable answer. If the previous fetch did not get that far, there is no favourite and the alternating order stands. The name is still looked up for each block, and an address that the lookup no longer returns is not put back.

Take a host that resolves to a silent IPv6 address and a working IPv4 address. Today _tried stays 0 until the kernel reports ETIMEDOUT, then index 1 connects, and the next block repeats the same wait. With the race, index 1 starts after 250 milliseconds and connects, the IPv6 socket is closed, and _tried ends as 1. If that block reaches its body, the next one orders the list with the IPv4 address first and does not wait for a head start unless that address has become slow.

One visible result changes. If the IPv6 address is silent and the IPv4 address refuses, the fetch fails today with the refusal, because the IPv4 address is tried last. In the race the refusal arrives first and the fetch goes on waiting for the IPv6 socket, so the message is the timeout. The fetch must not end earlier, because the silent address might still answer. A failure after the connection is made, such as a failed handshake, still ends the fetch without trying another address. A URL that holds an address literal gives a list of one and starts no timer.

A test should pin down that a refused first address leads to the second without a wait, that a silent first address delays the block by about one head start, and that a slow first address still wins if the second one fails. It should also check that a second block starts with the address that served the first, that two failing addresses end the fetch exactly once, and that drop() during the race leaves no descriptor open. Since the addresses come from the resolver, such a test probably needs a host name that maps to several loopback addresses.

@@ -1,11 +1,14 @@
 /*
  * Fetches one block of the update at a time over an HTTPS connection of its own, driven by socket
- * readiness once the host's name is looked up. fetch() builds the range request, connectTo() opens
- * a non-blocking socket, and step() moves on through connect, handshake and request each time a
- * notifier fires. read() then takes the head and decrypts the body into pieces, which landed()
+ * readiness once the host's name is looked up. fetch() builds the range request, and connectTo()
+ * races the host's addresses: each gets a short head start before the next one is started beside
+ * it, and the first socket to connect is kept. step() moves that one on through handshake and
+ * request each time a notifier fires.
+ * read() then takes the head and decrypts the body into pieces, which landed()
  * counts and push() hands to the writer. A fetch that ends, well or badly, does so in finish(),
- * which closes the socket and reports once. The TLS context is kept between blocks; the socket and
- * its TLS state last for one.
+ * which closes the socket and reports once. The TLS context is kept between blocks, and so is the
+ * address that served the last one, which the next block tries first; the socket and its TLS state
+ * last for one.
  */
 #include "features/app_update/data/update_ranged_connection.h"
 
@@ -18,6 +21,7 @@
 #include <QSocketNotifier>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QTimer>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -56,6 +60,74 @@
     char text[256];
     TOVIK_CRYPTO(ERR_error_string_n)(code, text, sizeof text);
     return QStringLiteral("TLS: ") + QString::fromLatin1(text);
+}
+
+// How long an address may take to connect before the next one is started beside it. Long enough
+// that a healthy address usually wins alone, short enough that a dead one is hardly noticed.
+constexpr int kHeadStartMs = 250;
+
+// A socket on its way to one of the host's addresses; a child of the connection it is for. It ends
+// in release(), when it has won, or in abandon().
+class PendingConnect final : public QSocketNotifier {
+  public:
+    PendingConnect(int fd, QObject* parent)
+        : QSocketNotifier(qintptr(fd), QSocketNotifier::Write, parent), _fd(fd) {}
+
+    // False once the descriptor is handed on or closed; the object itself goes a little later.
+    bool isOpen() const { return _fd >= 0; }
+
+    // Writable means only that the connect is over; SO_ERROR tells whether it succeeded (0) or
+    // why it did not.
+    int outcome() const {
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+        return error;
+    }
+
+    // Hands the descriptor to the caller. Possibly from inside this notifier's own signal: off
+    // now, gone later.
+    int release() {
+        setEnabled(false);
+        deleteLater();
+        return std::exchange(_fd, -1);
+    }
+
+    void abandon() {
+        if (isOpen()) ::close(release());
+    }
+
+  private:
+    int _fd;
+};
+
+// The sockets of `connection` that are still connecting.
+QList<PendingConnect*> pendingConnects(const QObject* connection) {
+    QList<PendingConnect*> found;
+    for (QObject* child : connection->children()) {
+        auto* pending = dynamic_cast<PendingConnect*>(child);
+        if (pending && pending->isOpen()) found.append(pending);
+    }
+    return found;
+}
+
+// The order in which the addresses are started: the one that served the last block, if the host
+// still has it, then the two families in turn, beginning with the one the resolver prefers. With
+// one family unreachable, the other is then never more than a head start or so away.
+QList<QHostAddress> connectOrder(const QList<QHostAddress>& found, const QHostAddress& served) {
+    if (found.isEmpty()) return {};
+    const auto preferred = found.first().protocol();
+    QList<QHostAddress> same, other;
+    for (const QHostAddress& address : found)
+        (address.protocol() == preferred ? same : other).append(address);
+    QList<QHostAddress> order;
+    if (found.contains(served)) order.append(served);
+    for (qsizetype i = 0; i < std::max(same.size(), other.size()); ++i) {
+        for (const QList<QHostAddress>* family : {&same, &other}) {
+            if (i < family->size() && family->at(i) != served) order.append(family->at(i));
+        }
+    }
+    return order;
 }
 
 }  // namespace
@@ -124,6 +196,10 @@
     _inBody = false;
     _active = true;
     _sent = _got = _fill = _at = 0;
+    // The stage is still the one the last fetch reached: in the body, the address at _tried had
+    // given a usable answer.
+    const QHostAddress served = _stage == Stage::body ? _addresses.value(_tried) : QHostAddress();
+    _stage = Stage::connecting;
     // The range names its last byte, not the one after it: a block at 1048576 of 1048576 bytes
     // asks for 1048576-2097151.
     const qint64 last = block->start + block->size - 1;
@@ -143,22 +219,24 @@
     _addresses = {QHostAddress(_url.host())};
     if (_addresses.first().isNull()) {
         // On this connection's own thread: waiting for the name holds up nothing else.
-        _addresses = QHostInfo::fromName(_url.host()).addresses();
+        _addresses = connectOrder(QHostInfo::fromName(_url.host()).addresses(), served);
         if (_addresses.isEmpty())
             return void(finish(End::failed, QStringLiteral("Host %1 not found").arg(_url.host())));
     }
     connectTo(0);
 }
 
-// Each of the host's addresses in turn, as QTcpSocket tries them.
+// Starts one of the host's addresses beside those that are still connecting. The next one follows
+// when this one fails or its head start is over; the first to connect ends the race.
 void RangedConnection::connectTo(qsizetype index) {
-    // A failure here moves on to the next address, and only the last one's error ends the fetch.
-    // The next connectTo() drops the socket this one left open.
-    const auto failed = [this, index](int error) {
-        if (index + 1 < _addresses.size()) return connectTo(index + 1);
+    // A failure starts the next address at once. With none left the others may still connect, so
+    // only the error of the last socket to fail ends the fetch.
+    const auto failed = [this](int error) {
+        if (_tried + 1 < _addresses.size()) return connectTo(_tried + 1);
+        if (!pendingConnects(this).isEmpty()) return;
         finish(End::failed, QString::fromLocal8Bit(std::strerror(error)));
     };
-    drop();
+    // The latest address started, until one has won: then the winner.
     _tried = index;
     const QHostAddress& address = _addresses[index];
     sockaddr_storage where{};
@@ -181,18 +259,40 @@
         in4->sin_addr.s_addr = htonl(address.toIPv4Address());
         length = sizeof *in4;
     }
-    _fd = ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (_fd < 0) return failed(errno);
-    // EINPROGRESS is the usual answer of a non-blocking connect. The outcome is read in step()
-    // once the socket turns writable, which is why only the write notifier is switched on below.
-    if (::connect(_fd, reinterpret_cast<const sockaddr*>(&where), length) != 0 && errno != EINPROGRESS)
-        return failed(errno);
-    _readable = new QSocketNotifier(qintptr(_fd), QSocketNotifier::Read, this);
-    _writable = new QSocketNotifier(qintptr(_fd), QSocketNotifier::Write, this);
-    connect(_readable, &QSocketNotifier::activated, this, [this] { step(); });
-    connect(_writable, &QSocketNotifier::activated, this, [this] { step(); });
-    _stage = Stage::connecting;
-    wait(false, true);
+    const int fd = ::socket(where.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return failed(errno);
+    // EINPROGRESS is the usual answer of a non-blocking connect. The outcome is read once the
+    // socket turns writable.
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&where), length) != 0 && errno != EINPROGRESS) {
+        // Kept, as close() may set its own.
+        const int error = errno;
+        ::close(fd);
+        return failed(error);
+    }
+    auto* pending = new PendingConnect(fd, this);
+    connect(pending, &QSocketNotifier::activated, this, [this, pending, failed, index] {
+        if (!pending->isOpen()) return;
+        if (const int error = pending->outcome(); error != 0) {
+            pending->abandon();
+            return failed(error);
+        }
+        // Released before the notifiers below are made: a descriptor may have only one of a kind.
+        _fd = pending->release();
+        _tried = index;
+        for (PendingConnect* loser : pendingConnects(this)) loser->abandon();
+        _readable = new QSocketNotifier(qintptr(_fd), QSocketNotifier::Read, this);
+        _writable = new QSocketNotifier(qintptr(_fd), QSocketNotifier::Write, this);
+        connect(_readable, &QSocketNotifier::activated, this, [this] { step(); });
+        connect(_writable, &QSocketNotifier::activated, this, [this] { step(); });
+        // The handshake starts at once, and says itself what to wait for.
+        step();
+    });
+    if (index + 1 >= _addresses.size()) return;
+    // The socket stays in the race when its head start is over. Nothing is started if the race has
+    // ended by then, or if a failure has already brought on the next address.
+    QTimer::singleShot(kHeadStartMs, pending, [this, pending, index] {
+        if (pending->isOpen() && _tried == index) connectTo(index + 1);
+    });
 }
 
 void RangedConnection::resume() {
@@ -202,6 +302,8 @@
 }
 
 void RangedConnection::drop() {
+    // The sockets still connecting go as well, or one of them could win a race that is over.
+    for (PendingConnect* pending : pendingConnects(this)) pending->abandon();
     // Possibly from inside a notifier's own signal: off now, gone later.
     for (QSocketNotifier* notifier : {std::exchange(_readable, nullptr), std::exchange(_writable, nullptr)}) {
         if (!notifier) continue;
@@ -252,15 +354,8 @@
     // gone.
     if (!_active) return;
     if (_stage == Stage::connecting) {
-        int error = 0;
-        socklen_t size = sizeof error;
-        // Writable means only that the connect is over; SO_ERROR tells whether it succeeded. From
-        // here on a failure ends the fetch, and no other address is tried.
-        if (::getsockopt(_fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-        if (error != 0) {
-            if (_tried + 1 < _addresses.size()) return connectTo(_tried + 1);
-            return void(finish(End::failed, QString::fromLocal8Bit(std::strerror(error))));
-        }
+        // The socket is connected: connectTo() keeps only one that is. From here on a failure ends
+        // the fetch, and no other address is tried.
         _tls = TOVIK_SSL(SSL_new)(_context);
         if (!_tls || TOVIK_SSL(SSL_set_fd)(_tls, _fd) != 1)
             return void(finish(End::failed, tlsError(QStringLiteral("TLS is not available."))));
